The save controller's tests say nothing about OneSave, which a purchase or a reward relies on to reach the disk as one finished save. The wallet test also checks only that a file exists afterwards, so a call that saved twice would pass.

Please cover this. An action, with another nested inside it, should be written once, when the outermost ends, and an action that asks for no save should write nothing. A process killed while an action is being saved must leave the next start with the whole action or none of it. The repeated wallet call should count as exactly one save.

OneSave carries a clear promise in the controller's header: while one lives, saves are held back, and when the outermost ends the game is saved once if any save was asked for. These tests have no case for it. If holding back broke, the final wallet on disk would still be right after most actions, because the last save holds the finished state. The mistake would matter only when the process died between two saves, and then the player could lose coins and get nothing for them.

The wallet test has a smaller form of the same weakness. It clears the store, spoils the text, calls Wallet(1234) again and then, apart from the redrawn text, asks only whether kSaveFile exists. That shows at least one save, not how many. If that call wrote the file twice, Exists would still be true and the test would pass. With a count of writes around the call, two writes give 2 where 1 is expected, and the test fails.

The number I need is already there: MemoryFileStore has writeCount, which goes up on every Write call, failed ones included. Load writes a new game on a first start, so the absolute value says little, and the difference across a piece of work is what matters. I add a small fixture helper, WritesDuring, which takes the action, runs it and returns that difference. Writing the subtraction by hand in each test would work too, but with three uses the helper keeps each expectation on the thing being counted.

The first new case starts a new game and opens a OneSave. It sets the wallet to 600, then opens an inner OneSave that adds 50. After the inner one ends, the wallet text must already read 650, because the header defers only the save and not the redraw. The file must still hold 500, the new game's wallet. After the outer one ends, the count must be 1 and the file must hold 650. If the inner destructor saved, the file would already hold 650 at the middle check and the count would reach 2, so both checks would catch it.

The same case then runs a OneSave in which nothing asks for a save, and expects 0 writes. This follows from the words "if any save was asked for". Placing it straight after an action that did save is deliberate: a request left over from the first action would show up here as an extra write.

The second new case is about what a kill leaves behind, since that is why saves are grouped at all. The save starts with a wallet of 1000 and without Antarctica. The action takes 300 coins and then unlocks Antarctica through AddDestination, which does not save by itself. The order matters: the only request for a save comes from AddToWallet, before the destination is there. If that request went straight to disk and the process then died, the next start would find 700 coins and no Antarctica. The check ties the two together by expecting 700 when Antarctica is unlocked and 1000 when it is not, so that mixed state fails.

I considered expecting the old state whenever the kill happened, but that would assume which file operations a save makes and in what order. The first save of a session also keeps a backup, so more than one change is probably involved, and a change could even follow the final write. Accepting either complete state checks the promise without tying the test to those steps. The loop allows one more change in each round and stops when the action finishes without a kill. That last round must show the purchase, and its kill number must be above 0, because otherwise no kill was ever tried.

The kill comes out of OneSave's destructor, which the header declares noexcept(false) because the save may fail like any other. At that point the action has ended normally and no other exception is in flight, so catching Killed around the block is sound. It also keeps this case apart from the header's rule that an action left by an exception is not saved. That is a different path, and I leave it out so that these cases stay about finished actions.

Each round uses its own KillableStore, and the engine gets the fixture's store back before the round ends, because the round's store is destroyed with it. For the same reason this case does not use WritesDuring, which reads the fixture's store. Reset runs before both calls to Load, so the second start really reads the files and does not keep the game in memory. The starting save already has its collection statuses, so loading should not pay out a collection reward and disturb the 1000 or the destinations.

The controller itself stays as it is, and the existing wallet checks on text and file remain next to the new count. The comment at the top of the tests gains a sentence on counting writes, since that is now part of how they judge a save.

@@ -5,7 +5,8 @@
  * then puts files in the store, calls Load, and looks at the game in memory, the files, the log
  * and the pending notice. The controller's state is static, so a second start within a test needs
  * Reset before Load. Stores that fail or stop part-way take the plain one's place where a test
- * needs them.
+ * needs them. The store also counts its writes, which shows how often an action that holds its
+ * saves back reaches the disk.
  */
 #include "catalogue/data_aggregator.hpp"
 #include "notices/notification_controller.hpp"
@@ -175,6 +176,12 @@
     SaveData Saved(const std::string& name = SaveDataController::kSaveFile) {
         return nrbf::ReadSaveData(files().files.at(name));
     }
+    // How many writes the fixture's store was asked for while `action` ran, failed ones included.
+    template <class Action> int WritesDuring(Action action) {
+        const int before = files().writeCount;
+        action();
+        return files().writeCount - before;
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : services.log.lines)
             if (line.find(part) != std::string::npos) return true;
@@ -353,7 +360,7 @@
     // call, which sets a value the wallet already has.
     files().files.clear();
     wallet->text = "stale";
-    SaveDataController::Wallet(1234);
+    EXPECT_EQ(WritesDuring([] { SaveDataController::Wallet(1234); }), 1);
     EXPECT_EQ(wallet->text, "1234");
     EXPECT_TRUE(files().Exists(SaveDataController::kSaveFile)) << "the same value is saved again";
 }
@@ -383,6 +390,25 @@
         EXPECT_EQ(wallet->text, std::to_string(c.expected));
         EXPECT_EQ(Saved()._wallet, c.expected);
     }
+}
+
+TEST_F(SaveControllerTest, AnActionIsSavedOnceWhenItsOutermostOneSaveEnds) {
+    SaveDataController::Load();
+    const int writes = WritesDuring([&] {
+        SaveDataController::OneSave action;
+        SaveDataController::Wallet(600);
+        {
+            SaveDataController::OneSave inner;
+            SaveDataController::AddToWallet(50);
+        }
+        EXPECT_EQ(wallet->text, "650") << "only the save waits, not the screen";
+        EXPECT_EQ(Saved()._wallet, 500) << "the end of the inner one saves nothing";
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Saved()._wallet, 650);
+
+    // No save is asked for here, and the request of the action before must not linger.
+    EXPECT_EQ(WritesDuring([] { SaveDataController::OneSave idle; }), 0);
 }
 
 TEST_F(SaveControllerTest, TheSaveASessionStartedFromIsKeptAsBackup) {
@@ -639,6 +665,43 @@
     }
 }
 
+// Killed at every change that saving an action makes, the next start finds the whole action or
+// nothing of it, never the price paid without the destination it bought.
+TEST_F(SaveControllerTest, AKillWhileAnActionIsSavedNeverLeavesItHalfDone) {
+    SaveData started = OldSave({{AnimalID::Kappa, 5}});
+    started.CollectionStatuses = CollectionStatus::GetDefaultCollectionStatuses();
+    // Each round allows one more change than the last, until the action is saved without a kill.
+    for (int kill = 0;; ++kill) {
+        SCOPED_TRACE("killed at change " + std::to_string(kill));
+        KillableStore store;
+        engine.services().files = &store;
+        store.files[SaveDataController::kSaveFile] = nrbf::WriteSaveData(started);
+        SaveDataController::Reset();
+        SaveDataController::Load();
+        store.changesLeft = kill;
+        bool killed = false;
+        try {
+            // Saved only as `action` ends, so the kill comes out of its destructor.
+            SaveDataController::OneSave action;
+            SaveDataController::AddToWallet(-300);
+            SaveDataController::SaveData->AddDestination(DestinationID::Antarctica);
+        } catch (const Killed&) {
+            killed = true;
+        }
+        store.changesLeft = -1;
+        SaveDataController::Reset();
+        SaveDataController::Load();
+        const bool bought = SaveDataController::SaveData->UnlockedDestinationIDs->Contains("Antarctica");
+        EXPECT_EQ(SaveDataController::Wallet(), bought ? 700 : 1000);
+        engine.services().files = &services.files;
+        if (!killed) {
+            EXPECT_TRUE(bought);
+            EXPECT_GT(kill, 0) << "no kill was tried";
+            break;
+        }
+    }
+}
+
 TEST_F(SaveControllerTest, AFileTooLargeToBeASaveIsRefusedBeforeItIsRead) {
     // Says it holds 3 GiB; reading it would take as much memory.
     class HugeStore : public view::MemoryFileStore {
